The capture helper in the logger tests always pins the clock to one instant, so every captured line carries the same timestamp. A logger that read its clock once, when it was built, and reused that time would look correct in any test that goes through the helper. Please let a test drive the time the captured logger sees. Use that to check, in both the JSON and console encodings, that a line is stamped with the time at which it is logged. Tests that don't care about time should keep today's fixed instant without changes.

`Capture` builds a `logger::Options`, sets `opts.clock` to a lambda that returns `At(123456000)`, and hands the options to `CapturedLog`. Its only parameter is the config, so a test that goes through it has no say in the time. The fixed instant is good for comparing whole lines, but it also means that two lines from one captured logger can never differ in their timestamp.

That hides a real class of mistake. `Options` describes the clock as what time stamps the finished lines, and its type is a function, which only makes sense if it is asked again as logging goes on. Suppose the logger called it once during construction and kept the result. With the present helper, a first and a second line would both read `2023-11-14T22:13:20.123456Z` in UTC, exactly as they do with a correct logger. Direct calls to `FormatTimestamp` don't help either, because they check how a given time is written, not which time a line receives.

The smallest opening is a second parameter on `Capture` that takes the clock itself and defaults to the present lambda. A call that passes only a config still gets 123456000 ns past the base second and the fraction `.123456`, so existing calls need no change. I considered a plain nanosecond offset instead of a clock, but that would only choose a different fixed instant, and the two lines would still be identical. Building `Options` by hand inside each new test would work too, but it would repeat the helper's job. Since `CapturedLog` replaces only `opts.sink`, the supplied clock reaches the logger untouched.

In the tests, the clock should return a local variable captured by reference, and the test assigns that variable between log calls. A clock that advances on every call looks tidier, but it would tie the expectations to how many times the logger consults it per line, which `Options` does not promise. With a variable, any number of reads during one call gives the same answer. The variable has to be declared before the captured logger so that it outlives the logger that refers to it.

For JSON I want three lines under UTC. With the clock at `At(0)`, the first line should read `2023-11-14T22:13:20Z`. After the clock moves to `At(1500000000)`, one and a half seconds later, a line from a named child should read `2023-11-14T22:13:21.5Z`. Using a child there also shows that handles derived from the root follow the same clock. A logger that froze its time at construction would give `22:13:20Z` again and fail.

The third JSON line sets the clock back to `At(-1)` and expects `2023-11-14T22:13:19.999999999Z`. System time can step backwards when it is corrected, and a log line should report what the clock says instead of holding on to the latest time seen. This is cheap to pin down once the clock can move.

The console encoding writes its timestamp as bare text at the head of the line, so it deserves its own check. I run it in the `EAST-3` zone, which lies three hours ahead of UTC, so the same test also shows that the line carries local time with its offset. `At(120000000)` should give `2023-11-15T01:13:20.12+03:00`, and a clock at `At(60000000000)`, a full minute past the base second, should give `2023-11-15T01:14:20+03:00`. Matching only the start of the line, up to the tab after `info`, keeps the caller's line number and the fields out of a test that is about time.

`std::function` already comes in through the logger's own header, where `Options` is declared with it, so no further include is needed. The comment on `Capture` must explain the default instant and the new choice, and the description at the top of the file should stop calling the clock fixed. The logger itself needs no change, and I expect the new checks to hold against it as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises the structured logger through a capture helper that collects finished lines under a
- * fixed clock. It checks JSON key order and values, the caller field, when a stack trace is
+ * controlled clock. It checks JSON key order and values, the caller field, when a stack trace is
  * attached, escaping, level parsing and filtering, build errors, timestamps in several zones, the
  * console layout, the discarding default handle, whole lines under concurrent writes, and Fatal's
  * exit status. Most tests build a config from BaseConfig, log through cap.Log(), then read
@@ -76,12 +76,13 @@
   return c;
 }
 
-// A captured logger whose clock stands at At(123456000).
-CapturedLog Capture(const logger::Config& cfg) {
+// A captured logger that takes its time from clock, for tests that move the time between lines. By
+// default every line gets the same time: 123456000 ns past the base second, which the logger
+// writes as the fraction .123456 because trailing zeros are dropped.
+CapturedLog Capture(const logger::Config& cfg,
+                    std::function<system_clock::time_point()> clock = [] { return At(123456000); }) {
   logger::Options opts;
-  // Every line gets the same time: 123456000 ns past the base second, which the logger writes as
-  // the fraction .123456 because trailing zeros are dropped.
-  opts.clock = [] { return At(123456000); };
+  opts.clock = std::move(clock);
   return CapturedLog(cfg, std::move(opts));
 }
 
@@ -361,6 +362,24 @@
   EXPECT_EQ(logger::FormatTimestamp(system_clock::time_point{}), "1970-01-01T00:00:00Z");
 }
 
+TEST(LoggerTimestamp, EachJSONLineCarriesTheTimeItIsLogged) {
+  ScopedTZ tz("UTC0");
+  // The clock returns whatever now holds, so it gives one answer however often a line asks it.
+  auto now = At(0);
+  const auto cap = Capture(BaseConfig(), [&now] { return now; });
+  cap.Log().Info("first");
+  now = At(1500000000);
+  cap.Log().Named("child").Info("later");
+  // A clock that is set back is followed too, not held at the latest time seen.
+  now = At(-1);
+  cap.Log().Info("set back");
+  auto lines = cap.Parsed();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["timestamp"], "2023-11-14T22:13:20Z");
+  EXPECT_EQ(lines[1]["timestamp"], "2023-11-14T22:13:21.5Z");
+  EXPECT_EQ(lines[2]["timestamp"], "2023-11-14T22:13:19.999999999Z");
+}
+
 TEST(LoggerConsole, TabSeparatedHeadThenFieldsThenStack) {
   ScopedTZ tz("UTC0");
   auto cfg = BaseConfig();
@@ -382,6 +401,21 @@
   EXPECT_THAT(err, HasSubstr("\terror\thall\t"));
   EXPECT_THAT(err, HasSubstr("\"event\": \"e1\"}\n"));  // stack follows the fields on its own lines
   EXPECT_THAT(err, HasSubstr("TestBody"));
+}
+
+TEST(LoggerConsole, EachLineStartsWithTheLocalTimeItIsLogged) {
+  ScopedTZ tz("EAST-3");
+  auto cfg = BaseConfig();
+  cfg.Encoding = "console";
+  auto now = At(120000000);
+  const auto cap = Capture(cfg, [&now] { return now; });
+  cap.Log().Info("first");
+  now = At(60000000000);  // a full minute past the base second
+  cap.Log().Info("later");
+  const auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], testing::StartsWith("2023-11-15T01:13:20.12+03:00\tinfo\t"));
+  EXPECT_THAT(lines[1], testing::StartsWith("2023-11-15T01:14:20+03:00\tinfo\t"));
 }
 
 TEST(LoggerSugared, DefaultHandleDiscardsEverything) {
